The civil status test reads each window once, after the registration, so a window that kept an earlier status when read again would pass. It also never picks a status over a stored list position, nor starts from the position of Single. Cover those registrations. Also check that the chart's header, its clinical summary, the receivable header and the result list follow a status corrected while the windows are open.

The data rows pair a stored civil status with what the user picks and what the record holds afterwards. The rows that pick something start from a name: "MARRIED" with Single picked becomes "1", and "SINGLE" with Single picked stays "SINGLE". The row that starts from the position "2" picks nothing. Yet the save stores list positions, so a record that already holds one is the ordinary case at the next registration, and picking a status over it deserves its own rows.

The second gap is at the end of the test. The result list is read, its "Civil Status" is compared with the row's name, and then the chart is deleted. The record is not changed again while the chart and the receivable window exist, so a header that held on to its first value would go unnoticed. The chart offers ReloadPatientInfo for reading its patient again after a profile save, and LoadReceivablePatient is declared to empty the header boxes before filling them. Both therefore promise a fresh value, and a test can pin that down.

I put the correction after the existing checks instead of writing a separate test function. By then the visit is registered, the windows are open and the result row is inserted, so only the master record has to change. A separate function would repeat all of that set-up. The correction runs twice, first to the position "2" and then to the name "SINGLE", because a record may hold either form. The order matters: the first pass leaves Married everywhere, so the second is a real change for every data row. For the "MARRIED" row with nothing picked, the present lines end with Married in the result list. The new lines expect Married again for "2", and then Single for "SINGLE". A stale header fails at that second step.

In each pass the chart is reloaded before its summary is read, since the summary may depend on the patient the chart has loaded. I check both the summary's label and its built document, because they are separate outputs. The receivable header and a new call of the result list procedure follow. I leave the charging and transcription windows out of this part: they take the header the chart hands over when they are opened, so the chart's own box is the value that counts for a later opening.

For the registrations, "0" shows Child, and picking Married must store "2". A record holding "2" with Married picked again must stay "2", and "1" with nothing picked must stay "1" and show as Single. These expectations use positions that the test's rows already establish. I add no position for Widow, Separated or Divorced, because I would have to guess the number.

@@ -68,6 +68,10 @@
         QTest::newRow("position of married") << "2" << "Married" << "" << "2" << "Married";
         QTest::newRow("another status chosen") << "MARRIED" << "Married" << "Single" << "1" << "Single";
         QTest::newRow("the same status chosen again") << "SINGLE" << "Single" << "Single" << "SINGLE" << "Single";
+        // A record an earlier registration saved: it holds the position already.
+        QTest::newRow("position of single") << "1" << "Single" << "" << "1" << "Single";
+        QTest::newRow("another status over a position") << "0" << "Child" << "Married" << "2" << "Married";
+        QTest::newRow("the status of a position again") << "2" << "Married" << "Married" << "2" << "Married";
     }
     void shownByItsNameEverywhere()
     {
@@ -159,6 +163,25 @@
         db::RowSet results = f.db().call("Clinical_Area..GetKV_ResultList", {"", kHosp, kVisit, "", ""});
         QVERIFY(results.next());
         QCOMPARE(results.text("Civil Status"), name);
+
+        // The record corrected while the windows are open, to a position and then to a name:
+        // read again, they show the corrected status and not the one before.
+        for (const auto &[record, corrected] :
+             {std::pair{QString("2"), QString("Married")}, {QString("SINGLE"), QString("Single")}}) {
+            f.db().execute("UPDATE PATIENT_DATA..tbMaster SET CivilStatus = ? WHERE HospNum = ?", {record, kHosp});
+            chart->ReloadPatientInfo();
+            QCOMPARE(chart->txtStatus->text(), corrected);
+            summary->Get_ClinicalSummary();
+            QCOMPARE(summary->lblClinHEad[15]->text(), corrected);
+            summary->BuildDocument(kVisit, "12/14/2026", "");
+            QVERIFY2(chart->rtbClinical->toPlainText().contains("Civil Status: " + corrected.leftJustified(10)),
+                     qPrintable(chart->rtbClinical->toPlainText()));
+            receivable.LoadReceivablePatient();
+            QCOMPARE(receivable.txtStatus->text(), corrected);
+            db::RowSet reread = f.db().call("Clinical_Area..GetKV_ResultList", {"", kHosp, kVisit, "", ""});
+            QVERIFY(reread.next());
+            QCOMPARE(reread.text("Civil Status"), corrected);
+        }
         delete chart;
     }
 };
